A percentage length reads its value through the range that the owner supplies, but setting that value ignores the range. With a range of 0 to 300, setting 75 makes the length read back as 22500. Setting a percentage's value should store the matching fraction of the owner's range, for inheritable lengths too. If the range is empty or the owner declines it, the number is stored as given, as today.

`GetValue` and `SetValue` on `TSVGLength` are not inverses for a percentage. `GetValue` takes the pixels, asks `OnRange` for `Min` and `Max`, and returns the share of that range. `SetValue` just hands its argument to `SetPixels`, so a number in user units ends up where a fraction belongs. Take a raw number of 0.5, a unit factor of 1 and a range of 0..300, which reads as 150. `SetValue(75)` now stores 75, and the next read gives 300 times 75, which is 22500. Under the new lines 75 becomes 0.25 before it reaches `SetPixels`, and the length reads 75 again.

I put the conversion in `SetValue` and leave `SetPixels` alone. `SetPixels` deals in pixels and unit factors, and the program calls it directly, for instance on `FX` in the graphic element, so its meaning should not move. Both directions need the same question to the owner, so I move it into a small static function, `AskRange`, that `GetValue` also uses. A second one, `PixelsForValue`, does the inverse arithmetic. As `OnRange` and `IsPercent` are public, plain file-local functions are enough and the class declaration stays as it is.

`TSVGStylePropertyLength::SetValue` has to follow, because it returns early when `FRaw == Value`. For a percentage that compares a fraction with a value in user units. With raw 0.5 and the range 0..300, `SetValue(0.5)` returns without doing anything and the length keeps reading 150. Comparing `FRaw` with the converted number stores about 0.00167 instead. It also means that `SetValue(150)` on a length that is not inherited is recognised as no change. This test sets the raw number against pixels, so for a percentage it is exact when the unit factor is 1, which is what the default table holds for `suPercent`.

Some cases have no useful inverse. When the handler clears `DoRange`, `GetValue` returns the pixels unscaled, so the number must be stored unscaled as well. When `Max` equals `Min`, every finite fraction reads as `Min` and the division would be by zero, so I keep storing the number as given. Without a handler the range is 0..1 and the conversion returns its argument, so such percentages store what they store today. Lengths that are not percentages leave `PixelsForValue` at once. What an owner can notice is that `OnRange` now also fires while a percentage is being set, and an inheritable length may ask it more than once per call.

A test should set 75 on a percentage with the range 0..300 and expect raw 0.25 and a value of 75. A range with a nonzero start matters too: with 100..300, setting 150 should also give raw 0.25. I would add an empty range, a handler that clears `DoRange`, and the `SetValue(0.5)` case on a `TSVGStylePropertyLength`, since that one exercises the early return.

@@ -68,26 +68,42 @@
   return FIsPercent ? (Max - Min) * FRaw + Min : FRaw;
 }
 
+// Asks the owner for the range of a percentage, 0..1 when no handler answers. False means that the
+// fraction is to be left as it is.
+static bool AskRange(const TSVGLength &Length, float &Min, float &Max)
+{
+  Min = 0.0f;
+  Max = 1.0f;
+  bool DoRange = true;
+  if (Length.OnRange)
+    Length.OnRange(const_cast<TSVGLength *>(&Length), Min, Max, DoRange);
+  return DoRange;
+}
+
+// The inverse of the range step in GetValue: 75 in a range of 0..300 gives 0.25. An empty range has
+// no inverse, so the number is then kept as given.
+static float PixelsForValue(const TSVGLength &Length, float Value)
+{
+  float Min, Max;
+  if (!Length.IsPercent() || !AskRange(Length, Min, Max) || Max == Min)
+    return Value;
+  return float((double(Value) - double(Min)) / (double(Max) - double(Min)));
+}
+
 float TSVGLength::GetValue() const
 {
   // A percentage goes through pixels and then into the range: raw 0.5 with factor 1 and a range of
   // 0..300 gives 150, or 0.5 when no handler answers.
-  float Value = GetPixels();
-  if (!FIsPercent)
+  const float Value = GetPixels();
+  float Min, Max;
+  if (!FIsPercent || !AskRange(*this, Min, Max))
     return Value;
-  float Min = 0.0f;
-  float Max = 1.0f;
-  bool DoRange = true;
-  if (OnRange)
-    OnRange(const_cast<TSVGLength *>(this), Min, Max, DoRange);
-  if (DoRange)
-    Value = (Max - Min) * Value + Min;
-  return Value;
+  return (Max - Min) * Value + Min;
 }
 
 void TSVGLength::SetValue(float Value)
 {
-  SetPixels(Value);
+  SetPixels(PixelsForValue(*this, Value));
 }
 
 void TSVGLength::SetUnit(TSVGUnit aUnit)
@@ -226,8 +242,8 @@
 void TSVGStylePropertyLength::SetValue(float Value)
 {
   // Setting the number it already holds matters only when it ends an inherited state that shows
-  // another value.
-  if (FRaw == Value && (!IsParentValue() || GetValue() == Value))
+  // another value. For a percentage that number is the fraction, not Value itself.
+  if (FRaw == PixelsForValue(*this, Value) && (!IsParentValue() || GetValue() == Value))
     return;
   // Inheritance ends with its own change report even when SetPixels then finds nothing to change.
   SetParentValue(false);
